The composition tests compose buttons whose picture strips hold three frames of one colour, so they pass whichever frame a button paints. A button stuck on its hover or pressed frame would go unnoticed here. The tests should tell the frames apart and follow pointer messages into the composed picture: hovering, pressing, dragging out, releasing, moving to a neighbouring button, and pointing at a hidden or disabled button before it is shown or enabled again. A button with a missing picture should be checked under the pointer too. Existing checks keep their strength.

The first composition test writes red.png with 0xFFFF0000 three times and blue.png with 0xFF0000FF three times. Its comment says why: the pixels are then the same whichever frame a button shows. That keeps the test about list order, but it also means the pixel checks accept a button that paints the wrong frame.

CButtonEx has three frames, normal, hover and pressed, and the dispatcher moves a control between those states as pointer messages arrive. The step from the message to the composed pixel is what a user sees. Nothing in the strips as they are written here can confirm that step, because a wrong frame index gives the right colour.

A concrete case shows it. Suppose a button always painted its hover frame. With the present red strip, pixel (15, 15) is 0xFFFF0000 and the check passes. With a strip of red, green and yellow frames, the same pixel is 0xFF00FF00, and the unchanged expectation of 0xFFFF0000 fails. The existing assertion becomes sharper without a change to its text.

So the first step is to give each frame its own colour. I want red for normal, because the existing expectations already ask for 0xFFFF0000, then green for hover and yellow for pressed. The blue strip keeps 0xFF0000FF as its normal frame and gets cyan and magenta for the other two. All six colours differ, so a wrong pixel also says which strip and which frame it came from.

Several tests need the same strip, so a small writeFrames helper next to the Composition alias is worthwhile. It takes its size from kBox, which is 50 by 30, the same size the red strip has now. A second helper, composedAt, composes the window and reads one pixel, by default at kInX, kInY. Every read is therefore a fresh composition and not a leftover from an earlier one.

I consider checking IsHover and IsPressed instead, since the controls offer both. Those flags describe the dispatcher's state, however, and say nothing about the picture. A button can have the right flag and still paint the wrong frame. Reading pixels covers both halves at once, and it needs no access to the protected Frame function.

The main new case walks one button through the pointer's life. It starts at the normal frame, shows hover once the pointer is inside, and shows pressed after the button goes down. Dragging out to (150, 150) while pressed must keep the pressed frame, because the press is not over. Releasing there returns the button to normal. A press and release inside must also end at normal, and only leaving and coming back brings hover again.

One state I deliberately leave out is a pressed button that the pointer leaves and then re-enters. Both flags are probably set then, and the header's list of frames does not say which one wins. Pinning that down would turn an inference into a requirement, so the walk releases outside instead of dragging back in.

A second case puts two buttons side by side with the same strip file. Moving straight from (20, 20) to (110, 20) has to return the first to red and turn the second green in one message. Pressing the second must leave the first red. This guards against a state or a kept drawing being applied to the wrong control, which is a plausible risk when both share a picture.

Hidden and disabled buttons need care, because the interesting part is what happens afterwards. A hidden button must show the background colour 0xFF101010 even while the pointer is pressed over it. Once shown again it must be at its normal frame, since no message should have reached it, and the next entry must give hover. The release at (150, 150) ends the press on the background before the button comes back.

For the disabled button I compare against the pixel composed just after Enable(false), not against a fixed colour. The header describes no separate look for a disabled button, so I only require that hovering and pressing change nothing. After Enable(true), leaving and entering gives the green hover pixel, which shows that the button reacts again.

The ordering test gains a hover step too. Point (15, 15) lies inside the lower button and left of the upper one, whose box starts at x 30. After hovering there, (15, 15) must be green while (35, 15) stays blue, so a changed frame does not lift the lower button over the later one. The pointer then moves away to (150, 150), because the checks that follow expect (15, 15) to be red again.

The missing-picture test only composes buttons that no pointer has touched. Hovering and pressing select other frames, and a file that is not there must yield nothing for those as well. I place these steps ahead of the message box check, so that check also covers the lookups they cause. The release comes before the label part, which keeps that part starting from an idle window.

What the tests should pin down, then, is the colour at a fixed point after each message, with the colour naming the frame. They rest on the documented frame order and on the dispatcher's state rules, and they need no change outside the tests. The opening comment also has to mention the frames, because the composition tests now cover them.

@@ -1,5 +1,5 @@
 // The control dispatcher and the skinned window's message forwarding, background
-// presses, hit test and composition.
+// presses, hit test and composition, down to the button frame a pointer message brings up.
 #include <gtest/gtest.h>
 
 #include "skin/button_ex.h"
@@ -248,12 +248,27 @@
 
 using Composition = SkinTest;
 
+// One colour per frame of a button's strip, so a composed pixel names the frame it came from.
+constexpr QRgb kNormalFrame = 0xFFFF0000;
+constexpr QRgb kHoverFrame = 0xFF00FF00;
+constexpr QRgb kPressedFrame = 0xFFFFFF00;
+
+// Writes such a strip for buttons the size of kBox.
+void writeFrames(const std::filesystem::path& file) {
+    writeStrip(file, RectWidth(kBox), RectHeight(kBox), {kNormalFrame, kHoverFrame, kPressedFrame});
+}
+
+// The pixel at (x, y) of the window composed anew.
+QRgb composedAt(SkinTestWindow& window, int x = kInX, int y = kInY) {
+    return window.Compose().pixel(x, y);
+}
+
 TEST_F(Composition, BackgroundThenControlsInListOrderHiddenOnesLeftOut) {
     writeStrip("ImageRes/bg.png", 300, 200, {0xFF101010});
-    // Three frames of the same colour, so these pixels are the same whichever frame a button
+    // Only the normal frames are red and blue, so these pixels also tell which frame a button
     // shows.
-    writeStrip("ImageRes/red.png", 50, 30, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000});
-    writeStrip("ImageRes/blue.png", 50, 30, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF});
+    writeFrames("ImageRes/red.png");
+    writeStrip("ImageRes/blue.png", 50, 30, {0xFF0000FF, 0xFF00FFFF, 0xFFFF00FF});
     SkinTestWindow window("ImageRes/bg.png");
     CButtonEx below, above, elsewhere;
     below.Create(&window, 1, kBox, {}, "ImageRes/red.png");
@@ -269,12 +284,89 @@
     EXPECT_EQ(image.pixel(35, 15), 0xFF0000FFu) << "a later control paints over an earlier one";
     EXPECT_EQ(image.pixel(120, 110), 0xFFFF0000u);
 
+    // (15, 15) lies in below alone: its frame changes, its place in the painting order does not.
+    window.pointAt(15, 15);
+    EXPECT_EQ(composedAt(window, 15, 15), kHoverFrame);
+    EXPECT_EQ(composedAt(window, 35, 15), 0xFF0000FFu) << "a hovered control stays under a later one";
+    window.pointAt(kOutX, kOutY);
+
     elsewhere.ShowControl(SW_HIDE);
     EXPECT_EQ(window.Compose().pixel(120, 110), 0xFF101010u);
     // WM_ERASEBKGND draws into Surface() along its own path, which is checked apart from Compose.
     window.SendMessage(WM_ERASEBKGND);
     EXPECT_EQ(window.Surface().pixel(120, 110), 0xFF101010u) << "the erase path skips hidden controls too";
     EXPECT_EQ(window.Surface().pixel(15, 15), 0xFFFF0000u);
+}
+
+TEST_F(Composition, ButtonFrameFollowsThePointer) {
+    writeFrames("ImageRes/frames.png");
+    SkinTestWindow window;
+    CButtonEx button;
+    button.Create(&window, 7, kBox, {}, "ImageRes/frames.png");
+    EXPECT_EQ(composedAt(window), kNormalFrame);
+
+    window.pointAt(kInX, kInY);
+    EXPECT_EQ(composedAt(window), kHoverFrame);
+    window.press(kInX, kInY);
+    EXPECT_EQ(composedAt(window), kPressedFrame);
+    window.pointAt(kOutX, kOutY);
+    EXPECT_EQ(composedAt(window), kPressedFrame) << "the press lasts until the release";
+    window.release(kOutX, kOutY);
+    EXPECT_EQ(composedAt(window), kNormalFrame);
+
+    // A click inside ends at the normal frame too, until the pointer re-enters.
+    window.click(kInX, kInY);
+    EXPECT_EQ(composedAt(window), kNormalFrame);
+    window.pointAt(kOutX, kOutY);
+    window.pointAt(kInX, kInY);
+    EXPECT_EQ(composedAt(window), kHoverFrame);
+}
+
+TEST_F(Composition, ButtonsSharingAStripShowTheirOwnFrames) {
+    writeFrames("ImageRes/frames.png");
+    SkinTestWindow window;
+    CButtonEx left, right;
+    left.Create(&window, 7, kBox, {}, "ImageRes/frames.png");
+    right.Create(&window, 8, RECT{100, 10, 150, 40}, {}, "ImageRes/frames.png");
+
+    window.pointAt(kInX, kInY);
+    EXPECT_EQ(composedAt(window), kHoverFrame);
+    EXPECT_EQ(composedAt(window, 110, 20), kNormalFrame);
+    // One move leaves the first button and enters the second.
+    window.pointAt(110, 20);
+    EXPECT_EQ(composedAt(window), kNormalFrame);
+    EXPECT_EQ(composedAt(window, 110, 20), kHoverFrame);
+    window.press(110, 20);
+    EXPECT_EQ(composedAt(window), kNormalFrame);
+    EXPECT_EQ(composedAt(window, 110, 20), kPressedFrame);
+}
+
+TEST_F(Composition, HiddenOrDisabledButtonKeepsItsFrameUntilItReactsAgain) {
+    writeStrip("ImageRes/bg.png", 300, 200, {0xFF101010});
+    writeFrames("ImageRes/frames.png");
+    SkinTestWindow window("ImageRes/bg.png");
+    CButtonEx button;
+    button.Create(&window, 7, kBox, {}, "ImageRes/frames.png");
+
+    button.ShowControl(SW_HIDE);
+    window.pointAt(kInX, kInY);
+    window.press(kInX, kInY);
+    EXPECT_EQ(composedAt(window), 0xFF101010u);
+    window.release(kOutX, kOutY);
+    button.ShowControl(SW_SHOW);
+    EXPECT_EQ(composedAt(window), kNormalFrame) << "the press while hidden left no trace";
+
+    button.Enable(false);
+    const QRgb disabled = composedAt(window);
+    window.pointAt(kInX, kInY);
+    EXPECT_EQ(composedAt(window), disabled);
+    window.press(kInX, kInY);
+    EXPECT_EQ(composedAt(window), disabled);
+    window.release(kInX, kInY);
+    button.Enable(true);
+    window.pointAt(kOutX, kOutY);
+    window.pointAt(kInX, kInY);
+    EXPECT_EQ(composedAt(window), kHoverFrame);
 }
 
 TEST_F(Composition, MissingPicturesAndEmptyTextsDrawNothing) {
@@ -291,6 +383,12 @@
     const QImage& image = window.Compose();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    // The hover and pressed frames of a missing strip draw nothing either.
+    window.pointAt(kInX, kInY);
+    EXPECT_EQ(qAlpha(composedAt(window)), 0);
+    window.press(kInX, kInY);
+    EXPECT_EQ(qAlpha(composedAt(window)), 0);
+    window.release(kInX, kInY);
     // No message box is raised for the missing files.
     EXPECT_TRUE(m_messageBoxes.seen.empty());
 
